The tests for the tone file the editor writes check its head and a few data bytes, but not the name or the amp number. They also never pass such a file on to the import check, the byte cutter or the library scan. A sound could therefore be saved under a wrong name, or not be listed for its own device, with every test still passing. Extend the tests so that files saved for both guitar families and for bass are followed through import, library listing and reading back. Cover name padding and cutting, and pre FX values below the 7-bit limit.

The tests of `editorToneFile` look at the file from the outside. The head test compares the size and the first nine bytes with a table, and then checks the end byte. The other test is about checked boxes and values that would not fit a data byte. Both are useful, but a tone file exists to carry a sound and its name, and those are hardly examined.

The name shows the gap best. The 7-bit test sets `guitar.name` to "Caf" followed by two non-ASCII bytes, and then goes on to `g[18]`, `g[19]` and `g[23]`. Nothing there checks the text of the name field. If the writer put the name one byte too far on, or padded it with zeros, those checks would still hold, because zeros are 7-bit data too. I want that test to state the result: "Caf" followed by 13 blanks at offset 41.

The second gap is between functions. `editorToneFile` produces a file, while `isImportableToneFile`, `toneFileBytes` and `scanLibraryFolder` consume files. The consumers are exercised with bytes that a fixture builder lays out by hand. If the writer and the fixture builder ever disagree about a position, each side can pass its own tests while a saved sound fails to appear in the library. Feeding the writer's real output to the consumers closes that hole.

I considered simply adding more rows to the head test's table. That table describes heads, and its values argument is an empty `{}`, so it has no place for a name, an amp or a control. Widening every row would make the existing cases harder to read. One extra check in its loop is worthwhile, though: every file that is not refused should be importable. This covers the odd channel and preset numbers the table may hold, without new rows.

For the rest I prefer a short list of families that several tests share. Each entry gives the `vampType`, the `vamp3` switch, the place of the name and the file length: 41 and 58 for both guitar entries, 49 and 66 for bass. These numbers stand as literals on purpose. If the tests asked `toneLayoutForModel` for them, an error in that function would shift the expectation together with the result.

The sounds come from one small helper that sets a name, an amp number, a cabinet row, one checked box and one slider. All of its values stay within 7 bits, so clamping cannot hide a difference. For guitar it picks the compressor with slider value 2, which is stored as 44 since the compressor scale is 22. For bass it sets `vbSlider` 24 to 100, which needs no clamping either.

The strongest check compares the file's record with the one the preset writer makes. The header of the tone file functions promises that the two agree, except that a checked box is stored as 127 where the writer sends 1. So I encode the result of `recordFromEditor`, confirm that the box byte is 1, set it to 127 and require the whole record to match. The box sits at record byte 9 for guitar and 13 for bass, which are file bytes 18 and 22 because the record starts at byte 9.

This comparison also covers a mistake that is easy to make. The compressor is row 1 of `prefxPU`, so a value of 1 legitimately occurs in a byte that is not a check box. An implementation that turned every 1 into 127 would satisfy a check on the box alone, but it would damage the pre FX type. Comparing complete records catches that, because only one byte is allowed to differ.

Comparing two writers still does not prove that the file can be read. I therefore take the record from `parseToneFile`, decode it and turn it back into editor values, expecting the name "Solo 7", amp number 2 and the box at 1. I leave the cabinet and slider values out of this read-back. How they are restored probably depends on the order in which the controller map applies the bytes, and that belongs to the map's own tests. The record comparison already covers how they are stored.

Pre FX scaling deserves its own cases, because the present test uses slider value 6 with the compressor, which is 132 and ends at the limit. A result of 127 would look the same if the scale were 30. With slider value 5 the stored byte has to be 110, which pins the factor, and value 6 stays as the case just above the limit. For the auto wah, whose scale is 10, value 9 gives 90 and value 13 gives 130, stored as 127.

Names need the boundary around 16 characters. An empty name must become 16 blanks, a short one is padded, "Sixteen letters!" fills the field exactly, and a longer text starting with it is cut to the same field. A TAB inside a name becomes a blank while a tilde, the last printable ASCII character, stays. I run these for each family, because bass keeps its name at a different offset.

The library test writes one saved file per family into the same temporary folder and scans it once for each family. Every scan should list exactly one entry, with its own file name, the padded tone name and the amp name for number 2. A mistake in the model ID would show up as an empty list or as two entries, whereas checking the files separately could miss the second case. The amp name for the expectation comes from the look-up functions, because the tables themselves are not the subject here.

For `toneFileBytes` a saved file should come back byte for byte. With one extra byte at the end it should still yield the saved file, although the import must refuse the longer file because its length is wrong. With the last byte missing, import refuses it and `toneFileBytes` returns nothing. That is the boundary on both sides of 58 and 66, taken from files the program really writes.

All of this describes behaviour the headers already state, so I expect no change to the program. The new code uses record functions directly, so it includes the midi headers instead of relying on them arriving through `library/tone_files.h`. The existing checks stay as they are, and each new loop that checks the families uses `SCOPED_TRACE` with the family name so that a failure says which family it concerns.

@@ -4,6 +4,9 @@
 #include "library/tone_files.h"
 
 #include "editor/amp_models.h"
+#include "midi/editor_record.h"
+#include "midi/preset_record.h"
+#include "midi/sysex.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,51 @@
     for (const auto& e : entries)
         out.insert(e.file);
     return out;
+}
+
+// The families the editor saves for, with the place of the name and the length
+// of their files.
+struct EditorFamily {
+    const char* what;
+    int vampType;
+    bool vamp3;
+    int nameAt;
+    std::size_t length;
+};
+const EditorFamily kEditorFamilies[] = {
+    {"Guitar", tb::kVampTypeGuitar, false, 41, 58},
+    {"Guitar3", tb::kVampTypeGuitar, true, 41, 58},
+    {"Bass", tb::kVampTypeBass, false, 49, 66},
+};
+
+// An editor sound with one checked box and no stored value above 127.
+tb::EditorValues editorSound(int vampType, const std::string& name)
+{
+    tb::EditorValues v;
+    v.name = name;
+    v.ampNumber = 2;
+    v.set(tb::cabinetPopupName(vampType), -1, 4);
+    if (vampType == tb::kVampTypeBass) {
+        v.set("preFXBVCB", -1, 1);
+        v.set("vbSlider", 24, 100);
+    } else {
+        v.set("fxONOFFCB", -1, 1);
+        v.set("prefxPU", -1, tb::kPreFxCompressor);
+        v.set("vSlider", 17, 2); // 2 x 22 = 44
+    }
+    return v;
+}
+
+std::string padded16(std::string name)
+{
+    name.resize(16, ' ');
+    return name;
+}
+
+// The 16 name characters of a file as they stand.
+std::string nameField(const Bytes& file, int at)
+{
+    return std::string(file.begin() + at, file.begin() + at + 16);
 }
 
 } // namespace
@@ -199,6 +247,24 @@
         EXPECT_EQ(tb::testFilename(c.text), c.ok) << c.what;
 }
 
+// What the editor saves comes back from the library with its name and amp.
+TEST(LibraryScan, EditorFilesAreListedUnderTheirOwnFamilyAlone)
+{
+    TempFolder dir;
+    for (const EditorFamily& f : kEditorFamilies)
+        dir.write(std::string(f.what) + ".syx",
+                  tb::editorToneFile(f.vampType, f.vamp3, 0, 0, editorSound(f.vampType, f.what)));
+    for (const EditorFamily& f : kEditorFamilies) {
+        SCOPED_TRACE(f.what);
+        const auto listed = tb::scanLibraryFolder(dir.path, tb::scanFamilyFor(f.vampType, f.vamp3));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].file, std::string(f.what) + ".syx");
+        EXPECT_EQ(listed[0].tone, padded16(f.what));
+        EXPECT_EQ(listed[0].amp, f.vampType == tb::kVampTypeBass ? tb::getAmpNameFromNumberBV(2)
+                                                                 : tb::getAmpNameFromNumber(2, f.vamp3));
+    }
+}
+
 TEST(LibraryScan, ABassHeadTooShortForItsNameIsNotListed)
 {
     // 58 bytes with model 13h: the name field (49-64) does not fit.
@@ -223,6 +289,25 @@
     Bytes maker = tone(0x11, "A");
     maker[3] = 0x33;
     EXPECT_FALSE(tb::isImportableToneFile(maker));
+}
+
+TEST(ToneFileBytes, AnEditorFileIsImportableAndKeptByteForByte)
+{
+    for (const EditorFamily& f : kEditorFamilies) {
+        SCOPED_TRACE(f.what);
+        const Bytes file = tb::editorToneFile(f.vampType, f.vamp3, 0, 124, editorSound(f.vampType, "Kept"));
+        ASSERT_EQ(file.size(), f.length);
+        EXPECT_TRUE(tb::isImportableToneFile(file));
+        EXPECT_EQ(tb::toneFileBytes(file), file);
+        // One byte more is cut off again; one byte less is refused.
+        Bytes longer = file;
+        longer.push_back(0x00);
+        EXPECT_FALSE(tb::isImportableToneFile(longer));
+        EXPECT_EQ(tb::toneFileBytes(longer), file);
+        const Bytes shorter(file.begin(), file.end() - 1);
+        EXPECT_FALSE(tb::isImportableToneFile(shorter));
+        EXPECT_TRUE(tb::toneFileBytes(shorter).empty());
+    }
 }
 
 TEST(PresetFetchList, OnlyACommaListOfStoredPresets)
@@ -269,8 +354,84 @@
             continue;
         }
         ASSERT_EQ(file.size(), c.vampType == tb::kVampTypeBass ? 66u : 58u);
+        EXPECT_TRUE(tb::isImportableToneFile(file));
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), c.head);
         EXPECT_EQ(file.back(), 0xF7);
+    }
+}
+
+// The file holds what the preset writer sends, but for the checked box, and
+// reads back as the sound it was made from.
+TEST(EditorToneFile, HoldsThePresetWritersRecordAndReadsBack)
+{
+    for (const EditorFamily& f : kEditorFamilies) {
+        SCOPED_TRACE(f.what);
+        const bool bass = f.vampType == tb::kVampTypeBass;
+        const tb::EditorValues sound = editorSound(f.vampType, "Solo 7");
+        const Bytes file = tb::editorToneFile(f.vampType, f.vamp3, 0, 17, sound);
+        const auto view = tb::parseToneFile(file);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->vampType, f.vampType);
+        EXPECT_EQ(view->presetNumber, 17);
+
+        Bytes record = tb::encodePresetRecord(tb::recordFromEditor(f.vampType, sound));
+        ASSERT_EQ(record.size(), tb::recordLength(f.vampType));
+        const std::size_t box = bass ? 13 : 9;
+        EXPECT_EQ(record[box], 1);
+        record[box] = 127;
+        EXPECT_EQ(Bytes(view->record.begin(), view->record.end()), record);
+
+        const auto decoded = tb::decodePresetRecord(view->record, view->vampType);
+        ASSERT_TRUE(decoded);
+        const tb::EditorValues again = tb::editorValuesFromRecord(*decoded, f.vamp3);
+        EXPECT_EQ(tb::trimPresetName(again.name), "Solo 7");
+        EXPECT_EQ(again.ampNumber, 2);
+        EXPECT_EQ(again.value(bass ? "preFXBVCB" : "fxONOFFCB"), 1);
+    }
+}
+
+TEST(EditorToneFile, TheNameFillsSixteenCharacters)
+{
+    const struct {
+        std::string name;
+        std::string stored; // without its padding
+    } cases[] = {
+        {"", ""},
+        {"Solo", "Solo"},
+        {"Sixteen letters!", "Sixteen letters!"},
+        {"Sixteen letters! and more", "Sixteen letters!"},
+        {"Tab\there~", "Tab here~"},
+    };
+    for (const EditorFamily& f : kEditorFamilies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.what) + ": " + c.name);
+            const Bytes file = tb::editorToneFile(f.vampType, f.vamp3, 0, 0, editorSound(f.vampType, c.name));
+            ASSERT_EQ(file.size(), f.length);
+            EXPECT_EQ(nameField(file, f.nameAt), padded16(c.stored));
+        }
+    }
+}
+
+TEST(EditorToneFile, TheFirstPreFxValueIsScaledByItsType)
+{
+    const struct {
+        int type;
+        int slider;
+        int stored;
+    } cases[] = {
+        {tb::kPreFxCompressor, 5, 110},
+        {tb::kPreFxCompressor, 6, 127}, // 132
+        {tb::kPreFxAutoWah, 9, 90},
+        {tb::kPreFxAutoWah, 13, 127}, // 130
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.slider));
+        tb::EditorValues sound = editorSound(tb::kVampTypeGuitar, "Scaled");
+        sound.set("prefxPU", -1, c.type);
+        sound.set("vSlider", 17, c.slider);
+        const Bytes file = tb::editorToneFile(tb::kVampTypeGuitar, false, 0, 0, sound);
+        ASSERT_EQ(file.size(), 58u);
+        EXPECT_EQ(file[26], c.stored);
     }
 }
 
@@ -287,6 +448,7 @@
     guitar.name = "Caf\xC3\xA9";
     const Bytes g = tb::editorToneFile(tb::kVampTypeGuitar, false, 0, 0, guitar);
     ASSERT_EQ(g.size(), 58u);
+    EXPECT_EQ(nameField(g, 41), padded16("Caf"));
     EXPECT_EQ(g[18], 127);
     EXPECT_EQ(g[19], 127);
     EXPECT_EQ(g[23], 0);
